With `--check`, the `status` command takes its exit code from the alert level in the service's greeting alone. The drive list arrives after the greeting, so a drive can be reported as critical while the command still exits with 0. Scripts that rely on the code then miss a failing disk. The code should reflect the worst level among the greeting and the rated drives; the printed output should stay as it is.

With `--check`, `runStatus` returns `levelExitCode(greeting->alertLevel)` and ignores the levels in `*drives`, although that list has already been fetched and checked for failure by then. The greeting is the first thing the service sends on a connection, and the drives come from a later request. A drive that gets worse between the two, or a service whose overall level lags behind its drives, therefore leaves the exit code more optimistic than the drive list. With `--quiet` the code is all that a script gets, so the contradiction goes unnoticed.

The two levels can be compared directly. `Drive::statusLevel` uses 1 for fine, 2 for warning and 3 for critical, and `levelExitCode` maps 2 to `kExitWarning` and 3 or more to `kExitCritical`. I can therefore take the maximum before the mapping and leave `levelExitCode` as it is. Using only the drives would be wrong, because the service may have a reason for its alert level that no single drive shows, and an empty list would always look fine. Greeting again after the drive request would only move the gap, and it would cost another connection.

Not every `statusLevel` deserves trust. A drive that gave no attributes, or that is not watched, was never rated, and its level is just its starting value. `Drive::isRated()` already expresses that rule, so drives for which it returns false are skipped. Starting the maximum from `alertLevel` means that the result is never lower than today: an empty list gives the greeting's level, and so does a list without rated drives. A negative alert level still ends in `kExitFine` unless a rated drive raises it to 2 or more.

Take a greeting with `alertLevel` 1 and one drive with `smartState` 1, `monitored` 1 and `statusLevel` 3. Today the command returns 0 with `--check`; with the combined level it returns 4. If the same drive has `monitored` 0, it is not rated, and the result is 0 both before and after. With `alertLevel` 3 and only fine drives, the result is 4 in both cases. A test should pin down these three cases and the empty list, and should repeat the first one with `--json` and `--quiet`, since neither option may influence the code. Any existing test that pairs a mild greeting with a worse rated drive needs a look, because its expected code would now be different.

I leave the output alone. The service object in the JSON form is built from the greeting and should keep repeating what the service said, while the drives are listed next to it with their own data. Without `--check` the command still returns `kExitFine`. Two comments say that the code depends on the alert level alone, which would no longer be true, so both have to mention the drives as well.

@@ -10,8 +10,8 @@
 
 // Reports the service and all its drives. runStatus greets the service, asks ALLDEVINFO for every
 // drive, and prints either one JSON object or a headline followed by a drive table; --quiet drops
-// the text form. With --check the exit code follows the greeting's alert level through
-// levelExitCode, so a script can test the state without reading the output.
+// the text form. With --check the exit code follows the worst of the greeting's alert level and
+// the levels of the rated drives, so a script can test the state without reading the output.
 QString attributesText(const client::Drive &drive)
 {
     // smartState 1 shows the attribute count and 0 shows none; every other value, for example -1,
@@ -72,6 +72,19 @@
     return alertLevel >= 3 ? kExitCritical : alertLevel == 2 ? kExitWarning : kExitFine;
 }
 
+// The worst level that the greeting or a rated drive gives. The greeting comes before the list of
+// drives, so a drive can be worse than the greeting says. The level of a drive that was never rated
+// is only what it started with and does not count.
+qint32 worstLevel(qint32 alertLevel, const QVector<client::Drive> &drives)
+{
+    qint32 worst = alertLevel;
+    for (const client::Drive &drive : drives) {
+        if (drive.isRated())
+            worst = qMax(worst, drive.statusLevel);
+    }
+    return worst;
+}
+
 } // namespace
 
 int runStatus(Context &context)
@@ -83,8 +96,8 @@
     if (!drives)
         return context.fail(drives.failure());
 
-    // The exit code depends only on --check and the alert level, so --check also works together
-    // with --json or --quiet.
+    // The exit code depends only on --check and the levels of the service and its drives, so --check
+    // also works together with --json or --quiet.
     const bool isCheck = context.arguments().has(QStringLiteral("check"));
     Output &output = context.output();
     if (context.wantsJson()) {
@@ -96,5 +109,5 @@
         if (!drives->isEmpty())
             output.print(driveTable(*drives, context.style()));
     }
-    return isCheck ? levelExitCode(greeting->alertLevel) : kExitFine;
+    return isCheck ? levelExitCode(worstLevel(greeting->alertLevel, *drives)) : kExitFine;
 }
